The native subs of class version, and UNIVERSAL::VERSION, test some arguments before get magic has run. An unread tied scalar therefore looks undefined, and one read earlier is judged by its old value. version->new gives version 0 for a tied "1.5", a comparison treats a tied right operand as 0, and qv can take the class name for the version. A tied $VERSION or requested version, and a tied class argument that holds an object, have the same problem. These values should be judged by what they currently give. Results for arguments without get magic must stay the same.

SvOK, SvROK and SvPOK only read bits from the flags word of a value. For a value with get magic, such as a tied scalar, those bits describe what the last fetch left there. Zorv_mg_get, or a conversion called with SVopt_GET_MAGIC, brings in the current value. Several native subs here branch on the bits first and let something fetch later, if anything does. The branch is then taken on old information, and a later fetch cannot undo it.

version::new shows this most plainly. Take a tied scalar whose FETCH returns "1.5" and which nobody has read yet. The condition a.items == 1 || !SvOK(a.arg(1)) finds no validity bit, so the code builds the string "0" and passes that to Zorv_new_version. The caller gets version 0 with no message. With the fetch done first, SvOK sees a defined "1.5", and that value reaches Zorv_new_version.

The reverse case exists too. If the same scalar was read once as "1.5" and its FETCH now returns undef, the old bits probably still say defined. The present code then skips the "0" branch and hands the scalar itself to Zorv_new_version. After the change the copy is undefined, so the documented rule that an undefined version stands for "0" applies to the current value.

The comparison sub has the same weakness in its right operand. S_is_version starts with SvROK, so a tied scalar that would give a version object is not recognised before a fetch. The code then asks SvOK, again without a fetch, and may replace the operand with "0". Comparing version 1.5 with an unread tied "2.0" therefore gives 1, because 1.5 is compared with 0. With the operand fetched first, the answer is -1.

In qv the wrong branch does more damage. With two arguments the first is the class and the second the version, but they only take those roles if SvOK accepts the second one. For an unread tied "1.2" it does not, so ver stays at the first argument, the class name, and the class becomes the empty name. The text "version" then goes to Zorv_upg_version as if it were a version, which probably ends in a croak about its format.

UNIVERSAL::VERSION has two such places. The package's $VERSION is checked with SvOK before Zorv_sv_mortalcopy, so an unread tied $VERSION counts as missing, and a request is refused with the message that the package does not define it. The requested version goes straight to S_is_version, where SvROK is read first. I want both values fetched before those tests. A package with a tied $VERSION will then report its version, which callers will notice and which is the intended outcome.

The simplest repair would be a call to Zorv_mg_get before each test. I prefer not to do that, because the value would stay magical and whatever reads it next may fetch again. S_is_version, for instance, calls Zorv_sv_derived_from, which probably fetches for itself. A FETCH that counts or iterates could then return one value for the test and another for the conversion. Testing and converting must use the same value.

So I add S_fetched, which returns a value without get magic unchanged and otherwise makes a mortal copy through Zorv_sv_setsv_flags with SVopt_GET_MAGIC. That is the same way qv already copies its version, so it brings in no new technique. The copy is on the temporaries, so an error raised later does not leak it. If the fetched value is a reference, the copy also holds the referent for as long as the copy lives.

The test inside S_fetched is SvGMAGICAL and not SvMAGICAL, on purpose. A v-string carries its own magic record, which qv looks up with Zorv_mg_find, and that record probably involves no get callback. Such a value should pass through untouched, so that the lookup finds the same record as today. For a tied value that returns a v-string, the lookup now runs on the copy. Whether the copy keeps the record depends on Zorv_sv_setsv_flags and still has to be checked.

The conversion into a version object is needed for the request in UNIVERSAL::VERSION and for the right operand of a comparison, and both need the fetch ahead of S_is_version. I put those two steps into S_as_version so that their order is fixed in one function. The comparison still fetches separately beforehand, because it has to replace undef with "0". The second pass through S_fetched costs nothing for a value without get magic. UNIVERSAL::VERSION has no such replacement today, and I leave it that way.

I place the conversion of the request after the checks that croak when the package has no version. The request plays no part in those messages, so there is no reason to run a FETCH for it there. The package's own $VERSION is different: its value decides whether those checks fail, so it must be fetched earlier, right where its glob slot is read. The null test on that slot has to come before the fetch.

S_rebless needs the fetch for its class argument. If a tied scalar holds an object and has not been read, SvROK fails and the string conversion then fetches the object. The class name becomes the object's string form, and GV_ADD creates a package of that name. Fetching first lets the object's own class be used. The string conversion can then pass flags 0, since the value is already current, and its pointer stays valid because the mortal copy outlives the blessing.

The copy has one consequence in qv that I must handle. The present condition reads SvCUR before it looks at SvPOK. A tied scalar probably always has a body with a length field, but a fresh copy of undef or of a plain number need not have one. I therefore ask !SvPOK first and read the length only for strings. The three tests are joined by ||, so the order does not change which values reach S_rebless.

Tests should use a tied scalar that has never been read, for each of new, a comparison, qv with a class, the requested version and $VERSION itself. One case should first return "1.5" and then undef, to show that old flags no longer count. Another should pass a tied class holding an object and check the class of the result. A FETCH counter on the version passed to new would pin down that it is read once. Untied versions of these calls belong beside them, with the answers they give today.

@@ -87,9 +87,32 @@
     return false;
 }
 
-// A reference to an object of class version or of a class derived from it.
+// The current value of something that may have get magic, such as a tied scalar. The flags of such
+// a value describe only what its last fetch left behind, so SvOK, SvROK and SvPOK say nothing
+// reliable before a new one. The fetch goes into a mortal copy, so that the value tested is also
+// the value used afterwards. Anything without get magic is returned as it is, together with any
+// other magic it carries.
+SV *S_fetched(SV *sv) {
+    if (!SvGMAGICAL(sv))
+        return sv;
+    SV *copy = Zorv_sv_2mortal(Zorv_newSV(0));
+    Zorv_sv_setsv_flags(copy, sv, SVopt_GET_MAGIC);
+    return copy;
+}
+
+// A reference to an object of class version or of a class derived from it. SvROK is read without
+// a fetch, so a value that may be magical has to go through S_fetched first.
 bool S_is_version(SV *sv) {
     return SvROK(sv) && Zorv_sv_derived_from(sv, "version");
+}
+
+// The value itself when it is a version object already, otherwise a temporary version object made
+// from it.
+SV *S_as_version(SV *sv) {
+    sv = S_fetched(sv);
+    if (S_is_version(sv))
+        return sv;
+    return Zorv_sv_2mortal(Zorv_new_version(sv));
 }
 
 // An object gives its class and a plain value is taken as a package name. An unblessed reference
@@ -179,6 +202,10 @@
         // read.
         if (gvp && isGV_with_GP(*gvp)) {
             SV *vsv = GvSV_((GV *)*gvp);
+            // A tied $VERSION is defined or not by what it gives now, so it is fetched before
+            // SvOK is asked.
+            if (vsv)
+                vsv = S_fetched(vsv);
             if (vsv && SvOK(vsv)) {
                 // Works on a copy because Zorv_upg_version changes its argument in place; the
                 // package's own $VERSION keeps the form it was given.
@@ -202,8 +229,8 @@
             Zorv_croak("%s defines neither package nor VERSION--version check failed",
                        Zorv_sv_2pv_flags(sv, &len, 0));
         }
-        if (!S_is_version(req))
-            req = Zorv_sv_2mortal(Zorv_new_version(req));
+        // Fetched and converted only now, as the failures above do not depend on the request.
+        req = S_as_version(req);
         // Equal versions pass: only a request greater than the package's version croaks. Since
         // defined is true at this point, pkg is known to be non-null for the message.
         if (Zorv_vcmp(req, version) > 0) {
@@ -250,12 +277,15 @@
 // The class may be given as an object, whose class is then used, or as a name. A name without a
 // package gets one created through GV_ADD.
 SV *S_rebless(SV *rv, SV *classsv) {
+    // Fetched before SvROK is asked. Otherwise an object behind a tied scalar would be taken for a
+    // name, and its string form would become a package.
+    classsv = S_fetched(classsv);
     const char *classname;
     STRLEN len;
     if (SvROK(classsv) && SvOBJECT(SvRV(classsv)))
         classname = HvNAME_get(SvSTASH(SvRV(classsv)));
     else
-        classname = Zorv_sv_2pv_flags(classsv, &len, SVopt_GET_MAGIC);
+        classname = Zorv_sv_2pv_flags(classsv, &len, 0);
     // For "version" itself the reference is left with the blessing it already has.
     if (classname && strcmp(classname, "version") != 0)
         Zorv_sv_bless(rv, Zorv_gv_stashpv(classname, GV_ADD));
@@ -270,20 +300,23 @@
         Zorv_croak_xs_usage(cv, "class, version");
     if (a.items < 1)
         Zorv_croak_xs_usage(cv, "class, version");
+    // Fetched once, ahead of the SvOK test: a tied argument that nobody has read yet looks
+    // undefined and would give version 0. With the class alone there is nothing to fetch.
+    SV *ver = a.items > 1 ? S_fetched(a.arg(1)) : &ZV_sv_undef;
     SV *vs;
     SV *rv;
-    if (a.items == 1 || !SvOK(a.arg(1))) {
+    if (!SvOK(ver)) {
         vs = Zorv_sv_2mortal(Zorv_newSVpvn("0", 1));
         rv = Zorv_new_version(vs);
     } else if (a.items == 3) {
         // In the three-argument form the number comes from the third argument and gets a "v" in
-        // front: "1.2" becomes "v1.2". The second argument only has to be defined.
+        // front: "1.2" becomes "v1.2". The second argument only has to be defined once fetched.
         STRLEN len;
         const char *p = Zorv_sv_2pv_flags(a.arg(2), &len, SVopt_GET_MAGIC);
         vs = Zorv_sv_2mortal(Zorv_newSVpvf("v%s", p));
         rv = Zorv_new_version(vs);
     } else {
-        rv = Zorv_new_version(a.arg(1));
+        rv = Zorv_new_version(ver);
     }
     // Handed to the temporaries before reblessing, so an error raised there does not leak the
     // object.
@@ -316,14 +349,14 @@
 void XS_version_vcmp(CV *cv) {
     const Args a = xs_args();
     SV *lobj = S_lobj(a, cv, "lobj, ...");
-    SV *robj = a.items > 1 ? a.arg(1) : &ZV_sv_undef;
+    // Fetched here already, because the SvOK test below needs the current value.
+    SV *robj = a.items > 1 ? S_fetched(a.arg(1)) : &ZV_sv_undef;
     const IV swap = a.items > 2 ? Zorv_sv_2iv_flags(a.arg(2), SVopt_GET_MAGIC) : 0;
     // A right operand that is not yet a version object is converted into a temporary one, with
     // undef counting as "0".
-    if (!S_is_version(robj)) {
-        SV *src = SvOK(robj) ? robj : Zorv_sv_2mortal(Zorv_newSVpvn("0", 1));
-        robj = Zorv_sv_2mortal(Zorv_new_version(src));
-    }
+    if (!SvOK(robj))
+        robj = Zorv_sv_2mortal(Zorv_newSVpvn("0", 1));
+    robj = S_as_version(robj);
     // S_lobj has already dereferenced the left operand, so the right one is dereferenced too and
     // both sides have the same form.
     SV *rs = SvRV(robj);
@@ -374,14 +407,17 @@
         xs_return0(a);
         return;
     }
-    SV *ver = a.arg(0);
+    // Each argument is fetched once and before it is tested, since the tests decide which of the
+    // two is the version.
+    SV *ver = S_fetched(a.arg(0));
     SV *classsv = nullptr;
     // With two arguments the class comes first and the version second, as in a method call; with
     // one, the argument is the version itself.
     if (a.items == 2) {
-        if (SvOK(a.arg(1))) {
-            ver = a.arg(1);
-            classsv = a.arg(0);
+        SV *second = S_fetched(a.arg(1));
+        if (SvOK(second)) {
+            classsv = ver;
+            ver = second;
         } else {
             classsv = Zorv_sv_2mortal(Zorv_newSVpvn("", 0));
         }
@@ -389,15 +425,17 @@
     SV *rv;
     // A value carrying v-string magic goes to Zorv_new_version as it is. Anything else is copied
     // first, because the upgrade rewrites its argument and the caller's value must stay unchanged.
+    // The copy passes flags 0, as the fetch is already done.
     if (SvMAGICAL(ver) && Zorv_mg_find(ver, ZORV_MAGIC_vstring)) {
         rv = Zorv_sv_2mortal(Zorv_new_version(ver));
     } else {
         rv = Zorv_sv_2mortal(Zorv_newSV(0));
-        Zorv_sv_setsv_flags(rv, ver, SVopt_GET_MAGIC);
+        Zorv_sv_setsv_flags(rv, ver, 0);
         Zorv_upg_version(rv, true);
     }
     if (classsv) {
-        if (SvROK(classsv) || SvCUR(classsv) > 0 || !SvPOK(classsv))
+        // The length comes last: a fetched copy that is not a string need not have one.
+        if (SvROK(classsv) || !SvPOK(classsv) || SvCUR(classsv) > 0)
             S_rebless(rv, classsv);
         else
             Zorv_sv_bless(rv, Zorv_gv_stashpvn("", 0, GV_ADD));
